The upload queue tests read back the rows in server_changes, but nothing checks what the database itself reports about the waiting changes: how many there are, which cell they belong to, which cell locks are pending, and whether a queued change has reached the file. If those answers drifted from the table, these tests would still pass. Please cover them for operations, lock records, logs and a refused block. Include several changes of one cell interleaved with another cell's, and a change awaited by its ticket instead of by polling the table.

The tests judge the change queue by its rows. The first one checks the path, the cell and the body of what it reads back, and it ends with the lock-status record whose cell is -1. The log test ends by finding server_changes empty, and the blocking test ends by finding one row. These are good checks of the table, but they say nothing about the second account that Database keeps of the same changes.

That second account is public: queuedChangesTotal, queuedChangesFor and hasQueuedLock answer from counts kept by cell number and by locked back-end cell. Other parts of the station probably rely on them to decide whether a downloaded cell may overwrite a local one, so a wrong count could do harm while every row is correct. queueChange also returns a ticket for waitCommitted, and the first test drops that ticket and polls the table for its rows.

The counts use two different keys, and that is where a mistake is most likely. An operation is counted under its cell number, while a lock record is counted under the back-end id it names. In this fixture cell 2 has id 102 and cell 3 has id 103. In the first test the operation should therefore give queuedChangesFor(2) the value 1, and the lock record for id 101 should make hasQueuedLock(101) true while queuedChangesFor(1) stays 0. The present checks would pass even if the lock were counted under cell 1. With the new ones, that mistake fails at queuedChangesFor(1).

I put these checks next to the row checks they must agree with, because the agreement is the point and the setup is already there. I read the counts after the rows have been seen in the table, so they describe a settled queue. Comparing the total with the number of rows at the same moment is also the easiest form to read when it fails. For logs the matching statement is short: the changes table is empty and the total is 0.

One operation per cell cannot tell a counter from a flag, so a separate case is needed. It queues a return for cell 2, a return for cell 3 and an issue for cell 2. The rows must carry cells 2, 3 and 2 in that order, and the counts must be 2 for cell 2, 1 for cell 3, 0 for cell 1 and 3 in total. An implementation that only remembered that cell 2 has something waiting would report 1 there. Both cells must also read csChanging straight after the calls, and since these are operations, no lock may be pending for 102 or 103.

The ticket deserves its own case, because its promise is about time. The test queues a lock record and then an operation, and waits only for the second ticket. Tickets are handed out in queue order and a commit covers every statement up to its ticket, so the first change must be committed too. I check that through outcomeOf, with the failure count read before anything is queued, as that function expects. The table is then read once, without polling, because a committed ticket that still needed a retry loop would be worthless. The wait is bounded by 3000 ms, the limit the other checks in this file use for rows to appear.

The same case looks at lockedServerCells directly: the lock record for 102 must name exactly that id. That helper turns a record into the ids it names, so testing it alone shows whether a wrong pending lock comes from reading the record or from counting it. Afterwards hasQueuedLock(102) must hold while queuedChangesFor(2) is 0, which again separates the two keys.

In the blocking test the body already shows id 103 for cell 3, so there I ask about both numbers: 103 must be pending and 3 must not. The refused block has its own edge. The cell's back-end id is cleared to -1 before the call, so a careless path could record a lock under -1 or under the former id 102. Both must read false, and the total must stay 1 beside the single row. The existing row check alone would miss a refusal that left only a stray count behind.

I leave out counts going down after delivery. That needs a back-end that accepts the records, which is a test of the server link more than of this queue. The opening comment of the file should mention the counts and the ticket, since it lists what these tests establish. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives the station's database queues through the workflow fixture: queued changes must land in
  * server_changes in call order with their cell recorded, logs go to their own table, and blocking
- * a cell queues its lock record only when the cell has a back-end id.
+ * a cell queues its lock record only when the cell has a back-end id. The counts the database
+ * keeps of the waiting changes must agree with the table, and a change's committed ticket must
+ * mean that its row is in the file.
  */
 #include "server/server.h"
 #include "storage/database.h"
@@ -33,6 +35,14 @@
     EXPECT_EQ(changes[0].body.object().value("devicePointCellId").toInt(), 102);
     EXPECT_EQ(changes[1].path, QStringLiteral("api/KalmireSync/SetCellsLockStatus"));
     EXPECT_EQ(changes[1].cell, -1);
+
+    // The counts agree with the rows: the operation counts for its cell number, the lock record
+    // only for the back-end id it names.
+    EXPECT_EQ(db->queuedChangesTotal(), 2);
+    EXPECT_EQ(db->queuedChangesFor(2), 1);
+    EXPECT_EQ(db->queuedChangesFor(1), 0);
+    EXPECT_TRUE(db->hasQueuedLock(101));
+    EXPECT_FALSE(db->hasQueuedLock(102));
 }
 
 TEST_F(UploadQueues, LogsAreStoredInTheirOwnTable)
@@ -56,6 +66,54 @@
     EXPECT_EQ(back.path, log.path);
     EXPECT_EQ(back.body, log.body);
     EXPECT_TRUE(queuedChanges().isEmpty());
+    EXPECT_EQ(Database::instance()->queuedChangesTotal(), 0);
+}
+
+TEST_F(UploadQueues, ChangesAreCountedForTheirOwnCell)
+{
+    start();
+    Database* db = Database::instance();
+    const CellsLogic::Cell cell2 = core->cellsLogic.getCellByNumber(2);
+    const CellsLogic::Cell cell3 = core->cellsLogic.getCellByNumber(3);
+    // Two changes of cell 2 with one of cell 3 between them.
+    db->queueChange(Server::makeOperation(Constants::doReturned, 12, 4, cell2, QString()));
+    db->queueChange(Server::makeOperation(Constants::doReturned, 20, 4, cell3, QString()));
+    db->queueChange(Server::makeOperation(Constants::doIssued, 12, 4, cell2, QString()));
+    EXPECT_EQ(core->cellsLogic.getCellByNumber(2).state, CellsLogic::csChanging);
+    EXPECT_EQ(core->cellsLogic.getCellByNumber(3).state, CellsLogic::csChanging);
+
+    QVector<QueuedChange> changes;
+    ASSERT_EVENTUALLY((changes = queuedChanges()).size() == 3, 3000);
+    EXPECT_EQ(changes[0].cell, 2);
+    EXPECT_EQ(changes[1].cell, 3);
+    EXPECT_EQ(changes[2].cell, 2);
+    EXPECT_EQ(db->queuedChangesTotal(), 3);
+    EXPECT_EQ(db->queuedChangesFor(1), 0);
+    EXPECT_EQ(db->queuedChangesFor(2), 2);
+    EXPECT_EQ(db->queuedChangesFor(3), 1);
+    // Operations name a back-end cell id too, but they are no lock changes.
+    EXPECT_FALSE(db->hasQueuedLock(102));
+    EXPECT_FALSE(db->hasQueuedLock(103));
+}
+
+TEST_F(UploadQueues, ACommittedTicketMeansTheRowsAreInTheFile)
+{
+    start();
+    Database* db = Database::instance();
+    const quint64 failures = db->batchFailures();
+    const auto lock = Server::makeCellLockStatus(102, true, QStringLiteral("x"));
+    EXPECT_EQ(Database::lockedServerCells(lock), QVector<int>({102}));
+    const quint64 first = db->queueChange(lock);
+    const quint64 second = db->queueChange(Server::makeOperation(
+        Constants::doReturned, 12, 4, core->cellsLogic.getCellByNumber(1), QString()));
+    EXPECT_GT(second, first);
+    // Waiting for the later ticket covers the earlier one.
+    ASSERT_TRUE(db->waitCommitted(second, 3000));
+    EXPECT_EQ(db->outcomeOf(first, failures), Database::Outcome::Committed);
+    // Read once, without polling: both rows must be there already.
+    EXPECT_EQ(queuedChanges().size(), 2);
+    EXPECT_TRUE(db->hasQueuedLock(102));
+    EXPECT_EQ(db->queuedChangesFor(2), 0);
 }
 
 TEST_F(UploadQueues, BlockingACellQueuesItsLockRecord)
@@ -71,6 +129,9 @@
     // before id here.
     EXPECT_EQ(changes[0].body.toJson(QJsonDocument::Compact),
               QByteArray(R"([{"description":"Broken hinge","id":103,"isLocked":true}])"));
+    // The pending lock is known by the back-end id, not by the cell number.
+    EXPECT_TRUE(Database::instance()->hasQueuedLock(103));
+    EXPECT_FALSE(Database::instance()->hasQueuedLock(3));
 
     // A cell the back-end does not know cannot be blocked: nothing is queued.
     core->cellsLogic.cells[2].devicePointCellId = -1;
@@ -82,4 +143,8 @@
                       2000);
     // Still only the first lock record: the refused block queued nothing.
     EXPECT_EQ(queuedChanges().size(), 1);
+    EXPECT_EQ(Database::instance()->queuedChangesTotal(), 1);
+    // Neither the cleared id nor the former one is left behind as a pending lock.
+    EXPECT_FALSE(Database::instance()->hasQueuedLock(-1));
+    EXPECT_FALSE(Database::instance()->hasQueuedLock(102));
 }
